A run prepared by ConfigDir::Run reaches the program with a fixed environment, so the sanitizer and coverage settings a developer exports before the tests are lost. ASAN_OPTIONS, for example, affects the test process but not the program it exercises, and LLVM_PROFILE_FILE does not decide where the program's counts go.

Please have these runs carry the common sanitizer options, symbolizer paths and coverage settings whenever they are set. If LLVM_PROFILE_FILE is a fixed file name, the program's runs should not overwrite each other's counts or the test's own. With none of the settings exported, a run must stay as it is today.

ConfigDir::Run assigns run.env a fixed list that begins with MARBLEWICK_CONFIG_DIR and ends with SERVER_PROTOCOL. The runner treats that list as the whole environment: MwcgiRun documents its env entries with the words "nothing else is passed". This is right for a gateway test, because a variable that leaks in from the developer's shell could change what the program does. It also means that anything the program should inherit has to be put in the list explicitly.

Instrumented builds suffer from this. The sanitizer and coverage run-time libraries read their settings from the environment of the process they are linked into. If I export ASAN_OPTIONS=halt_on_error=0 and start the tests, the test process honours it, but a run from ConfigDir::Run has no ASAN_OPTIONS entry, so the program falls back to its default options. The program is the more interesting process of the two, and it is the one that misses the setting.

The cause is the fixed list, so I extend the list where it is built. Run is the common starting point for many black-box tests, and they get the settings without a change of their own. The alternative is to have the runner add variables to every process it starts. That would break its promise of an exact environment, including for tests that build an MwcgiRun by hand and rely on that promise.

I pass named variables only. Copying the whole environment would undo the isolation, and matching on a suffix such as _OPTIONS could pick up unrelated variables. The names are the option variables of the address, leak, memory, thread and undefined-behaviour sanitizers, the two symbolizer paths, GCOV_PREFIX with GCOV_PREFIX_STRIP, and LLVM_PROFILE_FILE. The symbolizer paths matter because Run supplies no PATH of the developer's, so a sanitizer in the program has little chance of finding the symbolizer by searching.

LLVM_PROFILE_FILE needs more than a copy. When its value is a fixed name such as /tmp/cov/mwcgi.profraw, every process that receives it writes to that same file. The test process may be instrumented too, and a test can start the program several times, so a plain copy would leave only the counts of the last process to write. The LLVM runtime expands %p to the process ID, so I put .%p into the name that the program gets. The example then becomes LLVM_PROFILE_FILE=/tmp/cov/mwcgi.%p.profraw in run.env, whereas today run.env has no such entry.

The %p goes before the extension, so that a glob for *.profraw still finds the files. To place it, I look for the last dot or path separator. If that character is a dot, the insertion point is there; otherwise the file name has no extension and .%p goes at the end. For /tmp/cov.d/mwcgi the last such character is the slash before mwcgi, so the result is /tmp/cov.d/mwcgi.%p and the dot in the directory name does no harm. The backslash counts as a separator as well, for Windows paths.

A value that already contains a percent sign is passed on untouched. Whoever writes %p or %m has chosen a naming scheme, and adding a process ID to a %m pattern would defeat the merging it asks for. A pattern that uses only %h can still collide, but I treat that as the developer's explicit choice. The gcov variables need no such treatment, because they only relocate the output and do not name one file for all processes.

An unset variable and an empty one are different cases. std::getenv returns a null pointer for an unset variable, and then no entry is added. A variable that is set but empty is passed as an empty entry, for example TSAN_OPTIONS= with nothing after the equals sign. An empty LLVM_PROFILE_FILE also stays empty, since inserting .%p there would turn a request for the default into a file called after the process ID alone.

The new entries go after SERVER_PROTOCOL. The existing entries keep their order and positions, and a test that appends its own variables to run.env still can. When none of the names is set, the helper appends nothing and run.env is exactly today's list. The rest of the run, including the empty input that gives the program an immediate end of file, does not depend on these settings.

One consequence appears only when a setting is exported. The gateway probably forwards its environment to the application server as request fields, so the server may then receive an extra field such as ASAN_OPTIONS. FieldOf looks a field up by name, so those checks are unaffected. A test that compares the complete list of fields, or an exact request size, would still have to be checked under an instrumented build.

A test should pin down run.env itself, without starting the program. With all the names unset, the list should end with SERVER_PROTOCOL=HTTP/1.1. With UBSAN_OPTIONS=print_stacktrace=1 set, that exact entry should follow it. For LLVM_PROFILE_FILE, four values cover the branches: a name with an extension, a name without one below a dotted directory, a value with %m, and an empty value. Such a test must restore the variables afterwards, because they belong to the whole test process.

@@ -2,14 +2,40 @@
  * Supplies what the gateway's black-box tests set up and compare against. It produces the built-in
  * error page for a code, a clients.ini inside a per-test ConfigDir, and a default GET run of the
  * program. It also builds a plain FakeAppServer script and reads back the fields that server
- * received. ServerAt gives the value to put in clients.ini for a FakeAppServer's port.
+ * received. ServerAt gives the value to put in clients.ini for a FakeAppServer's port. A run also
+ * carries the sanitizer and coverage settings of the test's own environment, when there are any.
  */
 #include "testing/mwcgi_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace mwcgi_test {
+
+namespace {
+
+// Settings that the run-time libraries of an instrumented build read from the environment. They
+// reach the program with the values they have in the test's own environment.
+constexpr const char* kInstrumentationNames[] = {
+    // The options of the sanitizers.
+    "ASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    // The tool that turns the addresses of a report into names; a run has no PATH to find it by.
+    "ASAN_SYMBOLIZER_PATH",
+    "MSAN_SYMBOLIZER_PATH",
+    // Where gcov puts its counts.
+    "GCOV_PREFIX",
+    "GCOV_PREFIX_STRIP",
+};
+
+// The file that LLVM's coverage counts go to. Passed on too, but see ProfilePerProcess.
+constexpr char kProfileFileName[] = "LLVM_PROFILE_FILE";
+
+}  // namespace
 
 // Codes 601 to 605 each have their own text; every other code, zero and negatives included, falls
 // to the unknown-code text.
@@ -66,6 +92,37 @@
                      std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A fixed profile name would make the test and every run of the program overwrite one file, so it
+// gets "%p", the process ID, before its extension. An empty value, or one that already holds a
+// "%" pattern, stays as it is.
+std::string ProfilePerProcess(std::string pattern) {
+  if (pattern.empty() || pattern.find('%') != std::string::npos) {
+    return pattern;
+  }
+  // A dot before the last separator belongs to a directory, not to an extension.
+  size_t at = pattern.find_last_of("./\\");
+  if (at == std::string::npos || pattern[at] != '.') at = pattern.size();
+  return pattern.insert(at, ".%p");
+}
+
+// Appends the instrumentation settings that are set, empty ones included; adds nothing when none
+// is.
+void AddInstrumentation(std::vector<std::string>* env) {
+  for (const char* name : kInstrumentationNames) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    env->push_back(std::string(name) + "=" + value);
+  }
+  if (const char* pattern = std::getenv(kProfileFileName)) {
+    env->push_back(std::string(kProfileFileName) + "=" +
+                   ProfilePerProcess(pattern));
+  }
+}
+
+}  // namespace
+
 MwcgiRun ConfigDir::Run(const std::string& argv0) const {
   MwcgiRun run;
   run.argv0 = argv0;
@@ -75,6 +132,8 @@
              "QUERY_STRING=item=7",
              "SERVER_NAME=shop.example",
              "SERVER_PROTOCOL=HTTP/1.1"};
+  // Nothing but run.env reaches the program, so an instrumented build gets its settings here.
+  AddInstrumentation(&run.env);
   // An empty but present input makes RunMwcgi give the program a pipe closed at once, so it reads
   // end of file instead of finding descriptor 0 closed.
   run.input = "";
